While acquiring, the detailed status line for a ping head, a zoom head or a profile gives the sonar and the ping id, and it reads the same whether or not the record is usable. An operator with no picture cannot tell a good ping from one whose sizes are out of range, from scope data that makes no image rows, or from a profile with more entries than are kept. The line should say so in these cases and give the numbers concerned. For ordinary records the text must stay exactly as it is.

The three status calls for incoming pings print little more than the sonar id and the ping id. `OnPingHead` writes "PING_HEAD    PingID %d", `OnZoomHead` writes the same with AZ_PING_HEAD, and `OnDmgData` writes the ping number followed by its low byte in brackets. The head has already been read into named fields by then, so the facts that explain a missing picture are at hand, but none of them reaches the text. The line then suggests that all is well, because the ping ids keep counting up.

The records already define what is unusual. `CLumPingHead::Fits` checks beams, lines and elements, and `CLumZoomPingHead::Fits` adds the window of beams. `CLumRxBuffer::IsScopeData` tells which data type makes no image rows, and `kProfileEntries` is the most entries a profile slot keeps. I want the status text to use exactly these definitions. Limits of my own in the handler could drift away from what the buffer does with the same record.

I append a remark to the existing line instead of sending a second status. A second status would need its own report code, and it would have to be cleared when the next good ping comes. With a remark on the same line, the next record simply replaces the text under the same code. I also considered reading the buffer's `Rejects` counts, but those are running totals and do not belong to the ping that the line names. `ScopeMode` is no better, since the head is reported before `OnHead` is called, so at that moment the buffer still describes the previous ping.

For a ping head the sizes come first. If `Fits` is false, the remark gives beams, first and last line, and elements together, because `Fits` returns a single bool and any of those values may be the cause. Only a head that fits is checked for scope data, since the data type of a head with impossible sizes is of little interest. A zoom head has two ways to fail. If its ping sizes are wrong, the text is the same as for a plain head. If only the window of beams is wrong, the remark names the first and last beam of that window.

Take sonar 5 and ping 23 with 0 beams, lines 0 to 400 and 0 elements. Today the text is "  5: PING_HEAD    PingID 23", the same as for a good head. With the remark it continues with ", sizes out of range: 0 beams, lines 0 to 400, 0 elements". The same head with 256 beams and an imaging data type keeps today's text to the last character, because the remark is then an empty string.

For a profile the handler's length is the entry count. Ping 7 of sonar 5 with 600 entries gives "  5: LUM_DMG_DATA PingID 7(7)" today, and will give that text followed by ", 512 of 600 entries kept". At exactly 512 entries nothing is cut, so the comparison has to let 512 pass without a remark.

The remarks are built as `std::string`, which needs its header here, and they are passed to the status call through a "%s" at the end of each format. The temporary lives until the call returns, so `c_str()` is safe there. On ordinary records the string is empty, which in practice costs no allocation on the receive path. All three calls remain inside the acquiring condition, so nothing is reported at other times, and what is passed to the buffer does not change.

Tests should pin the unchanged text for an ordinary record of each of the three kinds, then one head with 0 beams, one scope head, one zoom head whose first beam lies past its last, and profiles of 512 and 513 entries. If an existing test compares the status text of a head that does not fit, it would see the longer line. I think that is unlikely, because such a head is probably refused by the buffer, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "sequencer/rx/Kel4Packets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/base/OruReport.h"
 #include "sequencer/rx/Kel4ReportCodes.h"
@@ -47,6 +48,35 @@
     return uint16_t(std::clamp(int(mean), 0, 0xFFFF));
 }
 
+// What a ping head's status line adds after the ping id: the sizes of a head that does not fit, scope
+// data (its lines make no image rows), or nothing for an ordinary ping.
+std::string HeadRemark(const CLumPingHead& head)
+{
+    if (!head.Fits())
+        return ", sizes out of range: " + std::to_string(head.beams) + " beams, lines " +
+               std::to_string(head.firstLine) + " to " + std::to_string(head.endLine) + ", " +
+               std::to_string(head.elements) + " elements";
+    return CLumRxBuffer::IsScopeData(head.DataType()) ? ", scope data" : "";
+}
+
+// The same for a zoom head, whose window of beams has to fit besides its sizes.
+std::string ZoomRemark(const CLumZoomPingHead& head)
+{
+    if (head.Fits())
+        return "";
+    if (!head.ping.Fits())
+        return HeadRemark(head.ping);
+    return ", beam window out of range: " + std::to_string(head.firstBeam) + " to " + std::to_string(head.lastBeam);
+}
+
+// The same for a profile of count entries: how many are kept when there are too many.
+std::string ProfileRemark(int count)
+{
+    if (count <= CLumRxBuffer::kProfileEntries)
+        return "";
+    return ", " + std::to_string(CLumRxBuffer::kProfileEntries) + " of " + std::to_string(count) + " entries kept";
+}
+
 // Retries, losses and the link quality of an extended tail, into the sonar's status record.
 void LinkStatistics(Packet& pk, const CLumPingTailEx& tail, int lineCount)
 {
@@ -73,8 +103,8 @@
     const CLumPingHead head = CLumPingHead::Read(pk.p);
     const bool acquiring = pk.Acquiring();
     if (acquiring)
-        Oru::Status(Kel4Status::kLastPing + pk.id, StatusState::kDetailed, "%3d: PING_HEAD    PingID %d", int(pk.id),
-                    int(head.pingId));
+        Oru::Status(Kel4Status::kLastPing + pk.id, StatusState::kDetailed, "%3d: PING_HEAD    PingID %d%s", int(pk.id),
+                    int(head.pingId), HeadRemark(head).c_str());
     pk.buf->OnHead(head, acquiring);
 }
 
@@ -107,8 +137,8 @@
     const CLumZoomPingHead head = CLumZoomPingHead::Read(pk.p);
     const bool acquiring = pk.Acquiring();
     if (acquiring)
-        Oru::Status(Kel4Status::kLastPing + pk.id, StatusState::kDetailed, "%3d: AZ_PING_HEAD    PingID %d", int(pk.id),
-                    int(head.ping.pingId));
+        Oru::Status(Kel4Status::kLastPing + pk.id, StatusState::kDetailed, "%3d: AZ_PING_HEAD    PingID %d%s",
+                    int(pk.id), int(head.ping.pingId), ZoomRemark(head).c_str());
     pk.buf->OnZoomHead(head, acquiring);
 }
 
@@ -143,8 +173,8 @@
     if (!pk.Acquiring())
         return;
     const uint32_t ping = header.ping;
-    Oru::Status(Kel4Status::kLastProfile + pk.id, StatusState::kDetailed, "%3d: LUM_DMG_DATA PingID %d(%d)", int(pk.id),
-                int(ping), int(ping & 0xFF));
+    Oru::Status(Kel4Status::kLastProfile + pk.id, StatusState::kDetailed, "%3d: LUM_DMG_DATA PingID %d(%d)%s",
+                int(pk.id), int(ping), int(ping & 0xFF), ProfileRemark(pk.length).c_str());
     if (CLumStatusLock st{pk.id, 0}) {
         ++st->StatusPackets;
         st->LinkQuality = Percent16(pk.buf->AddQuality(100.0));
